A caption that contains line breaks is measured as one long line, even where its label, heading or button draws it on several lines. The column then becomes too wide, and the row is too low, so the lower lines are cut. Cells should take the size of the text as the window draws it: the widest line across and all lines in height, with a sample of several lines reserving room likewise. `FormGrid::textWidth` should agree with this. A label sized for several lines should stand in the middle of a higher row. Texts without line breaks must keep their present sizes and places.

The size of every text in the grid comes from `extent`, which hands the whole string to `GetTextExtentPoint32W`. That function knows nothing about line breaks: it treats the string as a single run and returns the height of one line. A static control or a multi-line button, however, starts a new line at each break. For a caption with a break in it, the measured size and the drawn size therefore differ in both directions.

The damage is worst in height. `natural` gives labels and headings exactly `lineHeight`, and buttons `lineHeight` plus `m_fonts.scale(8)`, whatever the text contains. A second line falls below the window unless the row happens to be higher for another reason. The width errs the other way, because the lines are added up side by side and the column becomes wider than any of them needs.

Splitting every text at its breaks would be the simplest answer, but it would be wrong for windows that draw a single line. A button breaks its caption only with `BS_MULTILINE`. A static control with `SS_CENTERIMAGE` or one of the ellipsis styles draws one line, and an edit or combo box has its own rules. So the measurement has to ask the window first. The window class and style answer that, and both can be read from the handle that `extent` already receives.

I could decide by `Kind` instead, since `natural` knows it. But `textWidth` is static and takes only a window and a text, so it has no `Kind`. `WindowFitTest.cpp` compares the result of `textWidth` with the client width of a window. If the cell were sized by its widest line while `textWidth` still returned the width of the joined text, that comparison could fail for a label that is in fact shown completely. Deciding inside `extent` keeps both answers the same.

The helper `drawsLines` therefore compares the class name with `Button` and `Static`, ignoring case, and then looks at the style. For static controls it accepts `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`, provided that neither centring nor an ellipsis is set. Any other class or type is measured as one line, as today. That is the careful default, because a window with its own drawing code gives no hint about what it does with a break.

`textLines` then produces the lines. It treats `\r\n` as one break and a lone `\r` or `\n` as a break too. It always returns at least one line, so an empty text still has the height of a line. A break at the end yields an empty last line. That may reserve slightly more height than a control uses, but too much room is harmless here, while too little would cut text.

`extent` measures each line in the same DC with the same font, keeps the largest width and adds up the heights. The existing trick of measuring `Ag` for an empty text moves to the single line. This matters for a caption with a blank line in the middle: the blank line must count with its full height and add no width. `textHeight` passes an empty string, which gives exactly one line, so it keeps its meaning of a line height. `EditorLayout.cpp` uses it to derive row heights and the title offset, and those values must not move.

Take a label whose text is `Send\nall`, in a window that draws lines, at 96 dpi. Assume a line height of 15 pixels, a width of 28 for `Send` and 14 for `all`. The present code measures the eight characters together, so the width is about 42 plus whatever the break contributes plus 2, and the height is 15. With the new code the cell is 28 plus 2, that is 30 pixels wide, and 30 pixels high. Both lines then fit and the column loses the surplus.

For a button with `BS_MULTILINE` and the caption `Record\r\nmessage`, assume line widths of 40 and 50 and the same font height. The present height is 15 plus 8, which is 23, although two lines need 30. The new size is 50 plus 16, or 66, by 30 plus 8, or 38. The ampersand is still removed by `shownText` before measuring, so the marked letter does not influence the width. Without `BS_MULTILINE` the same button keeps its height of 23.

The sample needs the same treatment. For a label it is the text that the cell must have room for later, so a sample of two lines should reserve two lines even while the current text has one. In `natural` I take the larger width and the larger height of text and sample for labels, headings and buttons. An empty sample stays zero in both directions and has no influence. A one-line sample is one line high, and the text already is at least that, so present one-line samples change nothing. `sampleWidth` remains for the edit and combo cases that follow.

`place` needs one addition. A label fills the whole cell, and a static control that breaks lines draws them from its top. In a row made higher by something else, a two-line label would hang at the upper edge while an edit box beside it sits in the middle. So a label whose computed height exceeds one line gets its own height and the middle of the row. With a label of 30 pixels in a row of 38, the top moves down by 4 and the height is 30, where filling the cell would give 38. Headings already use `cell.size.cy` and stand on the bottom of their row, so several lines grow upwards without further work.

I deliberately leave one-line labels filling their cells. Centring them as well would move labels in existing rows with a minimum height, and some of them probably rely on `SS_CENTERIMAGE` with the full row height. A combo box also keeps its top at the top of the row, as today. The consequence is that a combo or a one-line label without centring beside a two-line label starts at the row's upper edge. That is a matter of looks and cuts no text.

Existing callers should see no difference. The strings passed to `textWidth` for the percentage and status windows, such as `100 %  00:00:00`, contain no breaks, and a string without a break yields a single line with the same width as before. The added work is one class name and one style query per measurement, which is small next to getting a DC and selecting a font. I still have to check whether any present caption already contains a break, because its cell will change size, as intended.

A test should create a static control with `SS_LEFT` and a two-line text, and expect twice `textHeight` in height and the wider line plus `scale(2)` in width. The same text with `SS_CENTERIMAGE` must stay one line high. Useful further cases are a button with and without `BS_MULTILINE`, `\r\n` giving two lines and not three, a blank middle line, and a two-line sample on a one-line label. For `place`, a two-line label in a higher row should be centred, while a one-line label should still fill its cell.

@@ -4,12 +4,16 @@
  * calls measure with the spacing to get the grid's total size, then calls place. place reuses the
  * columns, rows and spacing stored by the last measure, so it must come after it. A row is as high
  * as its tallest cell. A column is as wide as its widest single-column cell; cells spanning
- * several columns then widen the last of those columns only by what they still lack.
+ * several columns then widen the last of those columns only by what they still lack. Where a window
+ * breaks its text at line ends, the text is as wide as its widest line and as high as all its
+ * lines together; any other window's text is measured as a single line.
  */
 #include "gui/win32/FormGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "gui/win32/Win32Fonts.h"
 
@@ -23,20 +27,66 @@
     return text;
 }
 
+/// Whether the window starts a new line at a line break in its text instead of drawing a single line.
+bool drawsLines(HWND window) {
+    // A longer class name is cut to fit, which cannot make it equal to one of the two below.
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (lstrcmpiW(name, L"Button") == 0)
+        return (style & BS_MULTILINE) != 0;
+    if (lstrcmpiW(name, L"Static") != 0)
+        return false;
+    // A static control that centres its text in its height or ends it in an ellipsis draws one line.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        return false;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The lines in which the window draws `text`: at least one, and a break at the end leaves an empty last line.
+std::vector<std::wstring> textLines(HWND window, const std::wstring& text) {
+    if (!drawsLines(window))
+        return {text};
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 SIZE extent(HWND window, const std::wstring& text) {
     // Measures in the font set on the window with WM_SETFONT, selected into its DC and restored
     // before the DC is released.
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     SIZE size{0, 0};
-    // An empty text is measured as "Ag" so its height is a full line, then reported with zero
-    // width; textHeight relies on this.
-    const std::wstring measured = text.empty() ? L"Ag" : text;
-    GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+    for (const std::wstring& line : textLines(window, text)) {
+        // An empty line is measured as "Ag" so its height is a full line, but it adds no width;
+        // textHeight relies on this.
+        const std::wstring measured = line.empty() ? L"Ag" : line;
+        SIZE lineSize{0, 0};
+        GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &lineSize);
+        if (!line.empty())
+            size.cx = std::max(size.cx, lineSize.cx);
+        size.cy += lineSize.cy;
+    }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    if (text.empty())
-        size.cx = 0;
     return size;
 }
 
@@ -56,10 +106,12 @@
 }  // namespace
 
 int FormGrid::textWidth(HWND window, const std::wstring& text) {
+    // The widest line where the window breaks its text, so that it agrees with the cells' widths.
     return extent(window, text).cx;
 }
 
 int FormGrid::textHeight(HWND window) {
+    // Always a single line, however many the window's own text has.
     return extent(window, L"").cy;
 }
 
@@ -80,15 +132,22 @@
     const std::wstring text = windowText(cell.window);
     const int lineHeight = textHeight(cell.window);
     // The sample, not the current content, sets an edit or combo box's width, so the box keeps its
-    // width while its text changes; a label takes the wider of its text and its sample.
-    const int sampleWidth = cell.sample.empty() ? 0 : textWidth(cell.window, cell.sample);
+    // width while its text changes; a label takes the wider of its text and its sample. Labels,
+    // headings and buttons also take the higher of the two, so a sample of two lines keeps room
+    // for two while the text has one.
+    const SIZE sampleSize = cell.sample.empty() ? SIZE{0, 0} : extent(cell.window, cell.sample);
+    const int sampleWidth = static_cast<int>(sampleSize.cx);
     switch (cell.kind) {
         case Kind::label:
-        case Kind::heading:
-            return {std::max(textWidth(cell.window, text), sampleWidth) + m_fonts.scale(2), lineHeight};
-        case Kind::button:
-            return {std::max(textWidth(cell.window, shownText(text)) + m_fonts.scale(16), sampleWidth),
-                    lineHeight + m_fonts.scale(8)};
+        case Kind::heading: {
+            const SIZE textSize = extent(cell.window, text);
+            return {std::max(textSize.cx, sampleSize.cx) + m_fonts.scale(2), std::max(textSize.cy, sampleSize.cy)};
+        }
+        case Kind::button: {
+            const SIZE textSize = extent(cell.window, shownText(text));
+            return {std::max<LONG>(textSize.cx + m_fonts.scale(16), sampleSize.cx),
+                    std::max(textSize.cy, sampleSize.cy) + m_fonts.scale(8)};
+        }
         case Kind::edit:
             return {sampleWidth + m_fonts.scale(8), lineHeight + m_fonts.scale(8)};
         case Kind::combo:
@@ -169,9 +228,17 @@
             std::accumulate(m_columns.begin() + cell.column, m_columns.begin() + cell.column + cell.span, 0) +
             m_columnSpacing * (cell.span - 1);
         const int height = m_rows[r];
-        // Labels, buttons and other kinds not handled below fill the whole cell.
+        // One-line labels, buttons and other kinds not handled below fill the whole cell.
         int cx = left[c], cy = top[r], w = width, h = height;
         switch (cell.kind) {
+            case Kind::label:
+                // Several lines are drawn from the label's top: as high as they need, in the row's
+                // middle. A 30-high label in a 38-high row moves 4 down.
+                if (cell.size.cy > textHeight(cell.window)) {
+                    cy += (height - cell.size.cy) / 2;
+                    h = cell.size.cy;
+                }
+                break;
             case Kind::heading:
                 // Headings stand on the row below them.
                 cy += height - cell.size.cy;
